The shared write helper in the raster writer tests always uses 100 pixels per inch for TIFF and background index 0 for GIF. The resolution and transparent GIF tests therefore open and close files by hand, each for one setting. Let a test choose these settings through the helper, with today's values as defaults. Also cover resolutions per inch and per centimetre, transparent and opaque GIFs with a non-zero background including their pixels, bilevel rows longer than one byte, and refused writes with transparency on, so that mistakes in these options show up.

The helper `write` is the common route from a raster to a file in these tests. It opens the path, picks the writer by `Format`, closes the file and returns the status. Its last parameter is a single `int option`, which becomes the fourth argument of `qqppng`, the `iscrmod` of `qqptif` and the `igifmod` of `qqpgif`. The remaining writer settings are literals inside the switch: 100 and 2 for the TIFF resolution and its unit, and 0 for the GIF background index.

Those literals are the cause of the awkwardness. `TiffResolution` needs 300 and 3, and `GifTransparentBackground` needs a background of 0x107, so neither can use the helper. Both repeat the `fopen`, the status variable, the direct writer call and the `fclose`. The copies also lack the helper's check that the file was opened. Because another setting would mean another copy of that sequence, each test stays at one setting.

One setting proves little for a numeric option. `TiffResolution` expects "300 300 PixelsPerCentimeter" and nothing else. A writer that always stored unit 3, or always stored 300, would pass that test. To separate the number from the unit, I need cases that differ in just one of them.

I could add more defaulted integers after `option`. That is the smallest change to the signature, but a call such as `write(rec, format, req, path, 0, 300, 3)` would not say what its numbers mean, and a GIF test would have to pass two TIFF values before reaching its own. A small aggregate, `WriteOptions`, with default member initialisers reads better. The file already uses designated initialisers in `request`, so `{.mode = 1, .nclrbgd = 250}` fits its style and names each value at the call.

I put `WriteOptions` at namespace scope, just before `RasterWriters`, rather than inside the class. The helper takes it as `const WriteOptions &options = {}`, and some compilers reject such a default argument when the struct is nested in the same class and has default member initialisers. The defaults are 0 for `mode`, 100 for `ntifres`, 2 for `itifuni` and 0 for `nclrbgd`, exactly the values the helper passes today. Calls that give only a path therefore hand the writers the same arguments as before.

The two calls that pass the old integer have to change, because an `int` does not convert to the aggregate. The PNG test passes `c.pngmod` and the bilevel TIFF test passes `c.iscrmod`; both become `{.mode = ...}`. The comment in the bilevel test speaks of the option argument, so it has to follow. Their cases and expected values stay as they are.

For the resolution I use three cases: 100 per unit 2, 300 per unit 2 and 300 per unit 3. The first two differ only in the number and the last two only in the unit. With 300 and 2, `identify-im6.q16` should print "300 300 PixelsPerInch". Today that pair never reaches the writer, since the helper sends 100 and 2 and the hand-written call sends 300 and 3. The resolution only describes the picture, so each file must also decode with `tifftopnm` to the pixels of the raster.

The transparent GIF test keeps its 0x107 case, where the low byte 7 has to appear at byte 11 and as the transparent index. I add 250, the colour of the rectangle that `paint` fills, so the transparent colour is one that the picture is painted with. For `nclrbgd` 250 the expected extension is 21 F9 04 01 00 00 FA 00 in hexadecimal, compared with 07 in the seventh byte for 0x107. Building the expected string from the 0x107 bytes and replacing position 6 keeps the rest of the block in one place.

Right after those eight bytes I check for the comma that starts the image descriptor, at offset 13 + 768 + 8. I also decode the file with `giftopnm`. That program discards transparency unless it is asked for a mask, so the pixels with index 250 must still come back in their table colour. This would catch a writer that marks the index correctly but damages the picture.

The opposite case matters too. With mode 0 a background of 250 must not turn transparency on by itself. The file should then begin with "GIF87a", and the comma should stand at offset 13 + 768, directly behind the colour table. I do not check byte 11 in this mode. The declaration describes `nclrbgd` as the background index, so it is probably written there as well, but the existing checks establish that byte only for the transparent form.

The bilevel test decodes one row of three pixels, which all fit in one byte. A mistake in moving to the next byte or the next row would not show there. I leave that test in place and add a picture of nine by two pixels, so the last pixel of each row falls in a second byte and the two rows hold different values. With black as the reference, the first row 0, 255, 17, 0, 0, 255, 17, 255, 17 must decode to black, white, white, black, black, white, white, white, white. With `iscrmod` 2 the three pixels of colour 17 turn black, and only the 255 entries stay white.

The expected image in that test comes from the colour numbers by the rule that the three-pixel test already states. In mode 0 everything except 0 is white, and in mode 2 only 255 is white. The table entries 0 and 255 must be set to true black and white first, as the existing test does, because the distinct table holds other colours there.

`RefusedWritesAreReported` writes to "/dev/full" with the plain options only. Mode 1 makes PNG and GIF emit extra transparency data, and a refusal must be reported for those files as well. Running both modes for every format costs one small inner loop. BMP and PPM take no mode, so their second run merely repeats the first. For the index-format TIFF, mode 1 should make no difference either, since the writer's declaration ties `iscrmod` to the bilevel reference. Adding the mode to the failure message shows which run went wrong.

What the tests should pin down is therefore the effect of each option in the file a reader sees, along with the picture surviving it. None of this needs anything new from the writers, whose signatures already accept these arguments. The existing expectations remain, and the file handling for the resolution and background tests then lives in `write` alone, with its check on the opened file.

@@ -39,6 +39,15 @@
     {Format::Gif, {"GIF", "gif", "giftopnm", "GIF"}},
     {Format::Bmp, {"BMP", "bmp", "bmptopnm", "BMP3"}},
     {Format::Ppm, {"PPM", "ppm", "ppmtoppm <", "PPM"}},
+};
+
+// What a test can choose for one file beyond the request. The defaults give an opaque file, for
+// TIFF at 100 pixels per inch with black as the bilevel reference.
+struct WriteOptions {
+    int mode = 0;      // pngmod of PNG, iscrmod of TIFF, igifmod of GIF; BMP and PPM have none
+    int ntifres = 100; // TIFF: pixels per unit
+    int itifuni = 2;   // TIFF: the unit, 2 inch or 3 centimetre
+    int nclrbgd = 0;   // GIF: the background index
 };
 
 class RasterWriters : public RasterTest {
@@ -85,18 +94,16 @@
 
     // Writes the file with the writer of the format; the writer's status.
     int write(GlobalRecord &rec, Format format, const RasterFileRequest &req,
-              const std::string &path, int option = 0) {
+              const std::string &path, const WriteOptions &options = {}) {
         FILE *file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         int status = 99;
         switch (format) {
-        case Format::Png: qqppng(rec, file, req, option, nullptr, status); break;
-        // 100 and 2 are the resolution and its unit code; TiffResolution passes 300 and 3, which a
-        // reader reports as pixels per centimetre.
-        case Format::Tiff: qqptif(rec, file, req, 100, 2, option, status); break;
-        // The 0 is where GifTransparentBackground passes 0x107 with option 1 to get index 7 marked
-        // transparent.
-        case Format::Gif: qqpgif(rec, file, req, 0, option, status); break;
+        case Format::Png: qqppng(rec, file, req, options.mode, nullptr, status); break;
+        case Format::Tiff:
+            qqptif(rec, file, req, options.ntifres, options.itifuni, options.mode, status);
+            break;
+        case Format::Gif: qqpgif(rec, file, req, options.nclrbgd, options.mode, status); break;
         case Format::Bmp: qqpbmp(rec, file, req, status); break;
         case Format::Ppm: qqpppm(rec, file, req, status); break;
         }
@@ -170,9 +177,12 @@
     // report kRasterFileError.
     GlobalRecord &rec = paint(40, 40, false);
     for (const auto &[format, info] : kFormats)
-        EXPECT_EQ(write(rec, format, request(40, 40, kImageFormatIndex, 8), "/dev/full"),
-                  kRasterFileError)
-            << info.name;
+        // Mode 1 adds the transparency data of PNG and GIF, which must not hide the refusal.
+        for (const int mode : {0, 1})
+            EXPECT_EQ(write(rec, format, request(40, 40, kImageFormatIndex, 8), "/dev/full",
+                            {.mode = mode}),
+                      kRasterFileError)
+                << info.name << ", mode " << mode;
 }
 
 } // namespace
@@ -239,7 +249,7 @@
         const std::string path = dir.file("t.png");
         ASSERT_EQ(write(rec, Format::Png,
                         request(8, 4, c.rgb ? kImageFormatRgb : kImageFormatIndex, c.rgb ? 24 : 8),
-                        path, c.pngmod),
+                        path, {.mode = c.pngmod}),
                   kRasterDone);
         const std::string file = readFile(path);
         EXPECT_EQ(chunkTypes(file), c.types);
@@ -478,23 +488,59 @@
     for (const Case &c : {Case{0, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
                           Case{2, {0, 0, 0, 255, 255, 255, 0, 0, 0}}}) {
         const std::string path = dir.file("b.tif");
-        // The option argument of write carries iscrmod to the TIFF writer.
-        ASSERT_EQ(write(rec, Format::Tiff, request(3, 1, kImageFormatBilevel, 8), path, c.iscrmod),
+        // The mode of the write options carries iscrmod to the TIFF writer.
+        ASSERT_EQ(write(rec, Format::Tiff, request(3, 1, kImageFormatBilevel, 8), path,
+                        {.mode = c.iscrmod}),
                   kRasterDone);
         EXPECT_EQ(decodeWith("tifftopnm", path), (RgbImage{3, 1, c.rgb})) << c.iscrmod;
     }
 }
 
+TEST_F(RasterWriters, TiffBilevelRowsLongerThanOneByte) {
+    table[0] = 0x000000;
+    table[255] = 0xFFFFFF;
+    // The ninth pixel of each row falls in a second byte, and the two rows differ.
+    const int w = 9, h = 2;
+    const std::vector<std::uint8_t> pixels = {0,   255, 17, 0,  0,   255, 17, 255, 17,
+                                              255, 0,   0,  17, 255, 17,  0,  255, 0};
+    GlobalRecord &rec = makeRaster(w, h);
+    qqvvlt(rec, 1, table.data());
+    for (int y = 0; y < h; ++y)
+        qqvrow(rec, pixels.data() + y * w, 0, y, w, kPixelValuesIndex);
+    for (const int iscrmod : {0, 2}) {
+        RgbImage want{w, h, {}};
+        for (const std::uint8_t pixel : pixels) {
+            const bool white = iscrmod == 2 ? pixel == 255 : pixel != 0;
+            const std::uint8_t value = white ? 255 : 0;
+            want.rgb.insert(want.rgb.end(), 3, value);
+        }
+        const std::string path = dir.file("rows.tif");
+        ASSERT_EQ(write(rec, Format::Tiff, request(w, h, kImageFormatBilevel, 8), path,
+                        {.mode = iscrmod}),
+                  kRasterDone);
+        EXPECT_EQ(decodeWith("tifftopnm", path), want) << "iscrmod " << iscrmod;
+    }
+}
+
 TEST_F(RasterWriters, TiffResolution) {
+    struct Case {
+        int ntifres, itifuni;
+        const char *shown; // resolution and unit as identify prints them
+    };
     GlobalRecord &rec = paint(4, 4, false);
+    const RgbImage want = rasterPixels(rec, 0, 0, 4, 4);
     const std::string path = dir.file("r.tif");
-    FILE *file = std::fopen(path.c_str(), "wb");
-    int status = -9;
-    qqptif(rec, file, request(4, 4, kImageFormatIndex, 8), 300, 3, 0, status);
-    std::fclose(file);
-    ASSERT_EQ(status, kRasterDone);
-    EXPECT_EQ(runShell("identify-im6.q16 -format '%x %y %U' '" + path + "'").out,
-              "300 300 PixelsPerCentimeter");
+    // The first two cases differ only in the number, the last two only in the unit.
+    for (const Case &c :
+         {Case{100, 2, "100 100 PixelsPerInch"}, Case{300, 2, "300 300 PixelsPerInch"},
+          Case{300, 3, "300 300 PixelsPerCentimeter"}}) {
+        ASSERT_EQ(write(rec, Format::Tiff, request(4, 4, kImageFormatIndex, 8), path,
+                        {.ntifres = c.ntifres, .itifuni = c.itifuni}),
+                  kRasterDone);
+        EXPECT_EQ(runShell("identify-im6.q16 -format '%x %y %U' '" + path + "'").out, c.shown);
+        // The resolution describes the picture and leaves its pixels alone.
+        EXPECT_EQ(decodeWith("tifftopnm", path), want) << c.shown;
+    }
 }
 
 TEST_F(RasterWriters, GifOfOnePixelIsClearPixelEnd) {
@@ -523,24 +569,47 @@
 }
 
 TEST_F(RasterWriters, GifTransparentBackground) {
+    struct Case {
+        int nclrbgd, index;
+    };
     GlobalRecord &rec = paint(5, 5, false);
+    const RgbImage want = rasterPixels(rec, 0, 0, 5, 5);
     const std::string path = dir.file("t.gif");
-    FILE *file = std::fopen(path.c_str(), "wb");
-    int status = -9;
-    // 0x107 with option 1 makes the low byte 7 appear both as the background index and as the
-    // transparent index.
-    qqpgif(rec, file, request(5, 5, kImageFormatIndex, 8), 0x107, 1, status);
-    std::fclose(file);
-    ASSERT_EQ(status, kRasterDone);
+    // The low byte of the background, 7 for 0x107, appears both as the background index and as the
+    // transparent index. 250 is the colour of the rectangle in the picture.
+    for (const Case c : {Case{0x107, 7}, Case{250, 250}}) {
+        SCOPED_TRACE("background " + std::to_string(c.nclrbgd));
+        ASSERT_EQ(write(rec, Format::Gif, request(5, 5, kImageFormatIndex, 8), path,
+                        {.mode = 1, .nclrbgd = c.nclrbgd}),
+                  kRasterDone);
+        const std::string bytes = readFile(path);
+        // The graphic control extension checked below needs the 89a header.
+        EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+        // Byte 11 is the background index, after the signature, the two-byte width and height and
+        // the flags byte.
+        EXPECT_EQ(std::uint8_t(bytes[11]), c.index);
+        // Right after the 768-byte colour table come the extension introducer 0x21, label 0xF9,
+        // block size 4, flags 1 (transparency on), delay 0, the transparent index and terminator 0.
+        std::string extension("\x21\xF9\x04\x01\x00\x00\x07\x00", 8);
+        extension[6] = char(c.index);
+        EXPECT_EQ(bytes.substr(13 + 768, 8), extension);
+        // The image descriptor follows the extension.
+        EXPECT_EQ(bytes.substr(13 + 768 + 8, 1), ",");
+        // giftopnm discards the transparency, so transparent pixels show their table colour.
+        EXPECT_EQ(decodeWith("giftopnm", path), want);
+    }
+}
+
+TEST_F(RasterWriters, GifBackgroundAloneIsNotTransparent) {
+    GlobalRecord &rec = paint(5, 5, false);
+    const std::string path = dir.file("opaque.gif");
+    ASSERT_EQ(write(rec, Format::Gif, request(5, 5, kImageFormatIndex, 8), path, {.nclrbgd = 250}),
+              kRasterDone);
     const std::string bytes = readFile(path);
-    // The graphic control extension checked below needs the 89a header.
-    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-    // Byte 11 is the background index, after the signature, the two-byte width and height and the
-    // flags byte.
-    EXPECT_EQ(std::uint8_t(bytes[11]), 7); // background index
-    // Right after the 768-byte colour table come the extension introducer 0x21, label 0xF9, block
-    // size 4, flags 1 (transparency on), delay 0, transparent index 7 and terminator 0.
-    EXPECT_EQ(bytes.substr(13 + 768, 8), std::string("\x21\xF9\x04\x01\x00\x00\x07\x00", 8));
+    EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
+    // Without an extension the image descriptor comes right after the colour table.
+    EXPECT_EQ(bytes.substr(13 + 768, 1), ",");
+    EXPECT_EQ(decodeWith("giftopnm", path), rasterPixels(rec, 0, 0, 5, 5));
 }
 
 TEST_F(RasterWriters, GifTableRestartsOnLargeNoisyPictures) {
